The deflate pipe reserves everything at creation: four slots per processor by default, each with a grain buffer, an output buffer and its own zlib stream. An image of a few grains pays for the whole ring, and most streams sit unused even on a busy pipe, because only a few threads deflate at once. If a buffer or stream cannot be had for a late slot, creation fails outright. Memory should follow what the writer and the workers really use, and a shortage after the start should mean less parallelism, not failure. Grain order, sink timing when memory suffices, and deflated output must stay unchanged.

The present `vmdk_zpipe_new` builds the complete ring before the first grain exists. With `slots` given as 0, which is what the only caller in libvmdk.cpp passes, it computes four slots per processor. Each pass of the loop then allocates `grain_bytes` for `in`, a rounded buffer for `out`, and runs `deflateInit` on the slot's own `zs`.

The stream is the heavy part. With `deflateInit`'s default window and memory level, zlib takes about 256 KB for each deflate state. On a machine with 8 processors the loop makes 32 slots, so 32 streams cost about 8 MB. With a grain of 64 KB, for example, the 32 input buffers add only 2 MB, and the output buffers somewhat more than that. On machines with many processors, all of this grows in proportion.

Most of that memory does no work. A stream matters only while `deflate_slot` is running on a grain that is not all zero. A slot that is being filled, waits for a worker, or is finished and waits for the sink has no use for one. The number of streams in real use is therefore bounded by the number of threads inside `deflate_slot`, which is probably about one per processor, and not by the number of slots.

The failure handling is also harsher than it needs to be. If the slot object itself cannot be allocated, the loop breaks and keeps the shorter ring. If a buffer or `deflateInit` fails, the loop clears every slot and the function returns null, even when 31 of 32 slots are ready. That path also drops the earlier slots without calling `deflateEnd`, so their zlib states leak. A shorter ring would work just as well, only with less parallelism.

I therefore separate two lifetimes. Slots keep the buffers, because a grain's bytes must survive from submission to the sink. Streams move into a small `zstream` struct of their own, and those that no thread is using sit on a list in the pipe, guarded by `mu`. A worker takes one when it has something to deflate and puts it back in the same locked section that publishes the slot's state. Since the list is checked first, a new stream is made only when every existing one is busy.

I consider giving each worker a `thread_local` stream, but a stream belongs to a pipe's compression level, and its release would then depend on when the pool's threads end. Passing a worker index is no option either, because the task function receives only its argument. A list in the pipe also covers the inline path, where the submitting thread deflates the grain itself.

A stream that cannot be created in the middle of a run needs an answer, because the grain is already queued. Marking it `kFailed` would break the image for want of memory that other threads are about to release. Instead, `stream_get` waits on the existing condition variable until a stream comes back. This wait ends because `vmdk_zpipe_new` always makes one stream, a thread holds at most one, and it waits for nothing else while it holds it. The existing `notify_all` after each grain wakes these waiters as well.

The ring itself starts with one slot and grows in `vmdk_zpipe_take`. The condition there already identifies the right moment: `flight` equal to `slots.size()` means that no slot is free. Before falling back to `sink_oldest`, the pipe now tries to add a slot, up to `max_slots`. When that succeeds, nothing is handed to the sink, so the sink is still called for the first time when the full count is in flight. Sinking earlier, as soon as the oldest grain is finished, would save more memory, but it would change when the writer sees results and errors, so I leave that alone.

Growing a ring in place needs care with the order. When the ring is full, `head` and `tail` are the same index. Inserting the new slot at that index moves the oldest slot one place up, so incrementing `tail` is the only correction needed. The incremented `tail` is always valid, because the vector has just become one element longer. Workers hold `slot` pointers and not indices, so shifting the `unique_ptr` elements does not disturb them.

Take a limit of 4 and grains g0 to g3 submitted one after another. Today four slots exist from the start and the fifth take sinks g0. With the new code, the second take turns [g0] into [new, g0], the third gives [g1, new, g0], and the fourth gives [g1, g2, new, g0] with `tail` at 3. The fifth take finds the limit reached and sinks the slot at index 3, which is g0. After that `tail` wraps to 0 and g1 follows, so order and timing match the present behaviour.

Now take a writer on the same 8 processors that submits one grain and drains. Today it has paid for 32 slots and 32 streams. With the new code it uses one slot and the one stream made at creation. If the grain is all zero, even that stream stays idle, because `deflate_slot` fetches a stream only after the zero test.

If a slot cannot be allocated during growth, `ring_grow` lowers `max_slots` to the present size and take sinks the oldest grain instead. Lowering the limit avoids a doomed allocation at every later take, and the writer sees only earlier sink calls. Creation still returns null when the first slot or the first stream cannot be had. An invalid compression level is therefore still reported there, with the same log line and `VERR_NO_MEMORY`.

The deflated bytes do not change. Every stream is made with the pipe's `level` and goes through `deflateReset` before each grain, so it does not matter which stream a grain gets. The output limit is the same `deflateBound` value, now held once in the pipe as `out_cap` because it is equal for all slots. In `vmdk_zpipe_free`, the loop over `flight` has finished before the list is released, and a stream is returned together with the slot's state, so every stream is on the list by then.

A test should pin down order across growth: with a limit of 4, submit a dozen grains with distinct contents, some all zero, and check the order, the zero lengths and the inflated bytes. It should also check that the sink has not been called after four submissions and is called first in the fifth take. A limit of 1 covers a ring that never grows. A run that drains between batches covers the case where `head` and `tail` meet with nothing in flight, since growth must not happen there.

@@ -1,9 +1,13 @@
-// Lends the writer grain buffers from a fixed ring of slots, tests each submitted grain for zeros
+// Lends the writer grain buffers from a ring of slots, tests each submitted grain for zeros
 // and deflates it on a thread pool made at the first submit (or inline when no worker can be had),
 // and hands results to the sink strictly in submission order. head marks the slot being lent, tail
 // the oldest slot in flight, and flight the count between them; only the submitting thread moves
-// these, while workers only set a slot's state under the mutex and notify. A slot is lent again
-// only after sink_oldest has waited for it and passed on its result.
+// these or grows the ring, while workers only set a slot's state and take or return zlib streams
+// under the mutex, and notify. A slot is lent again only after sink_oldest has waited for it and
+// passed on its result.
+//
+// Memory follows use: the ring starts with one slot and grows while every slot is in flight, and
+// there are only as many zlib streams as threads have deflated at the same time.
 #define LOG_TAG "tag"
 #include "libvmdk/vmdk_zpipe.h"
 
@@ -29,16 +33,19 @@
 
 constexpr uint32_t kMarker = 12;
 
-// One ring entry: the grain's raw bytes in `in`, its deflated form in `out` after kMarker bytes of
-// room, and a zlib stream kept between grains and reset for each.
+// A zlib stream, kept between grains and reset for each, with the link that lists it while no
+// thread uses it. It is never moved: zlib's state points back at the z_stream.
+struct zstream {
+  z_stream zs{};
+  zstream* next = nullptr;
+};
+
+// One ring entry: the grain's raw bytes in `in`, and its deflated form in `out` after kMarker
+// bytes of room.
 struct slot {
   vmdk_zpipe* zp = nullptr;
   std::unique_ptr<uint8_t[]> in;
   std::unique_ptr<uint8_t[]> out;
-  uint32_t out_cap = 0;  // bytes of `out` after the marker room, padding excluded
-  z_stream zs{};
-  // Set only after deflateInit succeeded; vmdk_zpipe_free calls deflateEnd only for such slots.
-  bool zs_on = false;
   int64_t grain = -1;
   uint32_t len = 0;
   uint32_t zlen = 0;
@@ -64,6 +71,12 @@
 
 struct vmdk_zpipe {
   std::vector<std::unique_ptr<slot>> slots;
+  size_t max_slots = 0;  // the ring grows up to this many
+  int level = 0;
+  uint32_t grain_bytes = 0;
+  uint32_t out_cap = 0;  // bytes of a slot's `out` after the marker room, padding excluded
+  // The streams that no thread is using; guarded by mu while grains are in flight.
+  zstream* idle = nullptr;
   size_t head = 0;   // next slot to lend
   size_t tail = 0;   // oldest slot in flight
   size_t flight = 0;  // slots queued or finished, not yet sunk
@@ -82,30 +95,95 @@
 
 namespace {
 
+// A slot with its buffers, or null when memory is short.
+std::unique_ptr<slot> slot_new(vmdk_zpipe* zp) {
+  auto s = std::unique_ptr<slot>(new (std::nothrow) slot);
+  if (!s) return nullptr;
+  s->zp = zp;
+  s->in.reset(new (std::nothrow) uint8_t[zp->grain_bytes]);
+  // Marker room, data, and padding to a multiple of 512 bytes.
+  s->out.reset(new (std::nothrow) uint8_t[(kMarker + zp->out_cap + 511) / 512 * 512]);
+  if (!s->in || !s->out) return nullptr;
+  return s;
+}
+
+// Adds a slot at head, where it is lent next. Call only when every slot is in flight: head and tail
+// are then the same index, and the insertion moves the oldest slot one place up. False when the
+// ring has its full size or memory is short.
+bool ring_grow(vmdk_zpipe* zp) {
+  if (zp->slots.size() >= zp->max_slots) return false;
+  auto s = slot_new(zp);
+  if (!s) {
+    // Go on with the slots there are, and do not try again at every take.
+    zp->max_slots = zp->slots.size();
+    return false;
+  }
+  zp->slots.insert(zp->slots.begin() + zp->head, std::move(s));
+  ++zp->tail;
+  return true;
+}
+
+// A new stream, or null when zlib refuses the level or memory is short.
+zstream* stream_new(int level) {
+  auto* z = new (std::nothrow) zstream;
+  if (z && deflateInit(&z->zs, level) != Z_OK) {
+    delete z;
+    z = nullptr;
+  }
+  return z;
+}
+
+// An idle stream, else a new one, else the first that another thread returns. Never null.
+zstream* stream_get(vmdk_zpipe* zp) {
+  {
+    std::lock_guard<std::mutex> lock(zp->mu);
+    if (zstream* z = zp->idle) {
+      zp->idle = z->next;
+      return z;
+    }
+  }
+  if (zstream* z = stream_new(zp->level)) return z;
+  // Bounded: vmdk_zpipe_new made one stream at least, and a thread that holds a stream returns it
+  // after one grain without waiting for anything else.
+  std::unique_lock<std::mutex> lock(zp->mu);
+  zp->cv.wait(lock, [zp] { return zp->idle != nullptr; });
+  zstream* z = zp->idle;
+  zp->idle = z->next;
+  return z;
+}
+
 void deflate_slot(slot* s) {
-  // An all-zero grain skips deflate and reaches the sink with zlen 0.
+  vmdk_zpipe* zp = s->zp;
+  zstream* z = nullptr;
+  // An all-zero grain skips deflate, needs no stream and reaches the sink with zlen 0.
   int state = kZero;
   if (!all_zero(s->in.get(), s->len)) {
     state = kFailed;
-    if (deflateReset(&s->zs) == Z_OK) {
-      s->zs.next_in = s->in.get();
-      s->zs.avail_in = s->len;
-      s->zs.next_out = s->out.get() + kMarker;
-      s->zs.avail_out = s->out_cap;
+    z = stream_get(zp);
+    z_stream* zs = &z->zs;
+    if (deflateReset(zs) == Z_OK) {
+      zs->next_in = s->in.get();
+      zs->avail_in = s->len;
+      zs->next_out = s->out.get() + kMarker;
+      zs->avail_out = zp->out_cap;
       // One Z_FINISH call: when the output does not fit in out_cap, deflate does not return
       // Z_STREAM_END and the slot ends kFailed.
-      if (deflate(&s->zs, Z_FINISH) == Z_STREAM_END) {
+      if (deflate(zs, Z_FINISH) == Z_STREAM_END) {
         // deflateReset zeroed total_out, so it counts this grain's bytes only.
-        s->zlen = static_cast<uint32_t>(s->zs.total_out);
+        s->zlen = static_cast<uint32_t>(zs->total_out);
         state = kData;
       }
     }
   }
-  vmdk_zpipe* zp = s->zp;
   {
     // Storing under mu means the waiter cannot test the predicate, miss this store and then sleep
     // through the notify.
     std::lock_guard<std::mutex> lock(zp->mu);
+    // The stream goes back together with the state: once no grain is in flight, all are idle.
+    if (z) {
+      z->next = zp->idle;
+      zp->idle = z;
+    }
     s->state.store(state);
   }
   zp->cv.notify_all();
@@ -155,21 +233,15 @@
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     slots = static_cast<int>(4 * (cpus > 0 ? cpus : 1));
   }
-  const uint32_t bound = static_cast<uint32_t>(deflateBound(nullptr, grain_bytes));
-  const uint32_t total = (kMarker + bound + 511) / 512 * 512;
-  for (int i = 0; i < slots; ++i) {
-    auto s = std::unique_ptr<slot>(new (std::nothrow) slot);
-    if (!s) break;
-    s->zp = zp.get();
-    s->in.reset(new (std::nothrow) uint8_t[grain_bytes]);
-    s->out.reset(new (std::nothrow) uint8_t[total]);
-    s->out_cap = bound;
-    if (s->in && s->out && deflateInit(&s->zs, level) == Z_OK) s->zs_on = true;
-    if (!s->zs_on) {
-      zp->slots.clear();
-      break;
-    }
-    zp->slots.push_back(std::move(s));
+  zp->level = level;
+  zp->grain_bytes = grain_bytes;
+  zp->out_cap = static_cast<uint32_t>(deflateBound(nullptr, grain_bytes));
+  zp->max_slots = static_cast<size_t>(slots);
+  zp->slots.reserve(zp->max_slots);  // so that ring_grow's insertion never reallocates
+  // One slot and one stream are enough to work with; the rest are made when they are needed.
+  if (auto s = slot_new(zp.get())) {
+    zp->idle = stream_new(level);
+    if (zp->idle) zp->slots.push_back(std::move(s));
   }
   if (zp->slots.empty()) {
     LOG_DBG("deflateInit or grain buffers failed\n");
@@ -184,18 +256,22 @@
   zp->failed = true;
   while (zp->flight > 0) sink_oldest(zp);  // bounded: flight shrinks by one each time
   if (zp->pool) thread_ctx_exit(zp->pool);
-  for (auto& s : zp->slots)
-    if (s->zs_on) deflateEnd(&s->zs);
+  // No grain is in flight any more, so every stream is on the idle list.
+  while (zstream* z = zp->idle) {
+    zp->idle = z->next;
+    deflateEnd(&z->zs);
+    delete z;
+  }
   delete zp;
 }
 
 uint8_t* vmdk_zpipe_take(vmdk_zpipe* zp) {
   if (zp->failed) return nullptr;
   if (!zp->taken) {
-    // flight equal to the slot count means head has caught up with tail: the slot to lend is the
-    // oldest in flight, so its result must go to the sink first. With 4 slots and 4 in flight,
-    // head and tail are the same index.
-    if (zp->flight == zp->slots.size() && sink_oldest(zp) != 0) return nullptr;
+    // flight equal to the slot count means head has caught up with tail: no slot is free. The ring
+    // grows if it can; otherwise the slot to lend is the oldest in flight, so its result must go to
+    // the sink first. With 4 slots and 4 in flight, head and tail are the same index.
+    if (zp->flight == zp->slots.size() && !ring_grow(zp) && sink_oldest(zp) != 0) return nullptr;
     zp->taken = true;
   }
   return zp->slots[zp->head]->in.get();
